With the "places" option on but no source known, the JSON document comes out without any places and looks just like one written with the option off. The document should say so ahead of the model, so that readers can tell the two cases apart.

writeJson sets places to context.source when the option "places" is on, and to nullptr otherwise. The pointer context.source can itself be null when the source is not known. Both situations then give the same null pointer to ModelNumbers and DocumentWriter, and nothing after that remembers which of them applied. Someone who asks for places and gets none has no hint in the document that the request could not be met.

I keep the answer of isOn("places") in arePlacesWanted and derive places from it as before. When places are wanted and the pointer is null, the document gets a member "placesUnknown" with the value true, in the same style as "lossy". Throwing instead would take away a document that is still useful and that callers get today. Announcing places in each document that has them would change output that needs no explanation. The flag has to come before "model", because the document is streamed and a reader should know this before the first object. Both inputs of the condition are known before any text is written, so nothing has to be held back.

Take a model with valid texts, the option set to true and context.source null. Today the top-level members are "format", "formatVersion" and "model"; with the change, "placesUnknown": true stands between the last two. With the option set to false, arePlacesWanted is false and the document stays as it is. With a source present, places is not null and the flag is absent too, even if that source has no place for some of the objects. If the texts are also invalid, "lossy" comes first and "placesUnknown" follows it.

A test should pin down these combinations, including the order of the two flags. I leave formatVersion at 1, because the member is optional and no existing member changes its meaning. A reader that rejects unknown members would notice it, so any strict reader or separate description of the format still has to be checked. The comment at the top lists what precedes the model, so it has to mention the second flag as well.

@@ -1,6 +1,9 @@
 /*
- * Writes the model as one streamed JSON object: format, version and an optional "lossy" flag, then
- * the model. walkModel drives DocumentWriter, which opens an object for each visited object and a
+ * Writes the model as one streamed JSON object: format, version and the optional flags "lossy" and
+ * "placesUnknown", then the model. The second flag tells a reader that places were asked for while
+ * no source was known, so that no object has one.
+ *
+ * walkModel drives DocumentWriter, which opens an object for each visited object and a
  * list for each part. MemberWriter turns a form's members into keys and values. References become
  * numbers from ModelNumbers, and a target numbered 0 is left out. Nesting follows the order of the
  * visitor's calls, so enter and leave, and startPart and endPart, must pair.
@@ -125,7 +128,8 @@
 void writeJson(const ExportContext& context) {
     // The same map, or null, goes to both the numbering and the writer, so places are written only
     // when the option is on.
-    const source::SourceMap* places = context.options.isOn("places") ? context.source : nullptr;
+    const bool arePlacesWanted = context.options.isOn("places");
+    const source::SourceMap* places = arePlacesWanted ? context.source : nullptr;
     const ModelNumbers numbers(context.model, places);
     text::BufferedOutput output(context.output);
     text::IndentedJson json(output);
@@ -134,10 +138,16 @@
     json.text("petal-model");
     json.key("formatVersion");
     json.number(1);
-    // The flag must precede "model" because nothing is held back. The numbering, built above,
-    // answers it before any text is written.
+    // Both flags must precede "model" because nothing is held back. The numbering, built above,
+    // answers "lossy" before any text is written.
     if (!numbers.areTextsValid()) {
         json.key("lossy");
+        json.trueFlag();
+    }
+    // Without this flag the document would look like one written with the option off. A source that
+    // merely lacks the places of some objects does not set it.
+    if (arePlacesWanted && places == nullptr) {
+        json.key("placesUnknown");
         json.trueFlag();
     }
     json.key("model");
